Showing the fiscal printer's texts does more work than it needs to. Each Polish text is recoded into a temporary string that is discarded once the box or control has copied it, and the period report also builds a string for its separator line and copies both dates before parsing them. With no desktop, that report still builds its complete dialog only to dispose of it and print nothing. Please cut this overhead from the fiscal menu path. Texts, dialog layout, report codes, dates sent and results must stay as they are.

The work here happens around the driver calls, in preparing what the cashier sees. `Inform` and `AskAndSetClock` pass their text through `ToDisplayCharset`, which returns a `std::string`, and `PrintFiscalPeriodReport` does the same for its first label, its four radio button labels and the cancel button. Each of these strings lives only until the receiving box or control has taken its own copy. None of this runs in a tight loop, so I expect a modest gain, but this is the path behind every fiscal menu choice that shows a text.

The cost is mostly heap traffic. With the usual small-string buffer of 15 characters, "Porzuć" fits without an allocation, but the failure text, the clock question, "Przedział czasu od:" and all four report labels do not. The radio button list is the densest spot: its nested `MakeStrItem` calls form one full expression, so all four recoded strings stay alive until `TRadioButtons` has been constructed. The separator line adds one more string of 68 identical characters.

The clearest waste is the case without a desktop. The present code creates the dialog, its input lines, validators, radio buttons and buttons, and only then tests `gDeskTop`. When it is null, `command` becomes `cm::kCancel`, the dialog is disposed of and the function returns. The outcome is known before the first `new`, so I test `gDeskTop` at the top, right after the null printer check. The result is the same: no dialog runs and nothing is printed.

For the texts I want a small holder with a fixed buffer, recoded on construction and used as a temporary exactly where the string is used now. The display header also offers `ToDisplayByte`, documented as the same conversion for one byte, so the mapping stays in one place and I do not need a table of my own. Calling it for every byte would swap an allocation for a long run of function calls. The conversion touches only the Polish letters, and in code page 852 these all lie at 0x80 or above, so plain ASCII bytes can be copied directly.

Keeping recoded texts in static storage would save more on repeated use, but it would tie them to the encoding in force at first use. The conversion depends on the display's current encoding, and I do not want to add a rule about when stale copies must be dropped. A buffer filled at each use has no such state.

The buffer needs a size, and the message box gives a natural one: it uses at most 255 characters of its text. An array of 256 bytes holds that much plus the terminating NUL. The longest literal, the clock question, is about ninety bytes, and the VAT rates text is normally far shorter than the limit. A longer text would be cut at 255 bytes, which is where the box stops reading anyway. The array is zero-initialised and the loop stops one byte short of its end, so the text is always terminated.

Take the failure text, "^cBłąd drukarki fiskalnej.", which is 26 bytes in code page 852. On an ISO-8859-2 display the present `Inform` builds a 26-character heap string in which 0x88 becomes 0xB3 for "ł" and 0xA5 becomes 0xB1 for "ą". The new code writes the same 26 bytes into the stack buffer and calls `ToDisplayByte` only for those two letters. On a code page 852 display both versions pass the bytes through unchanged. The "^c" mark is ASCII, so centring is unaffected.

For the radio buttons, I put each report code and its label together in one constexpr table. At present `kKinds` holds only the codes, and a comment warns that their order must match labels written further down. With the pairs in one table I can build the item list from its last entry to its first, recoding one label at a time, and a label can no longer drift away from its code. The order stays 0, 1, 6, 7, so the third button still has value 2 and sends 6. A value past the table still falls back to the first entry and sends 0.

The separator line becomes an array of 69 characters filled with the horizontal frame character and ended with a NUL. `TStaticChar` looks tempting because it draws a repeated character by itself, but its header does not say which palette entry it uses, whereas `TStaticText` is documented to draw in palette index 2. I keep `TStaticText` so that the line looks the same, and change only how its 68 characters are prepared.

The two dates are copied into strings only so that they survive `DisposeObject`. `ParsePackedDate` already accepts a null text and gives a zero date for it, just as it does for any length other than 10, so I can parse straight from `first->text` and `last->text` while the dialog still exists. For "2024.03.15" both ways give year 2024, month 3 and day 15, and for an empty or null field both give zeros. These copies are too short to reach the heap, so the benefit is mainly fewer steps and no separate null handling.

The order matters here. Both dates have to be parsed after `RunModal` returns and before the dialog is disposed of, because the input lines own their text. This means they are also parsed when the user cancels, but parsing only fills two local values, and the check on `command` still returns before the printer is asked for anything. The comment about copying the answers has to change, since it is now the parsed dates that outlive the dialog.

Callers notice no difference in results. The application runs these functions for its menu commands and a null printer still does nothing, while `RunFiscalCommand` keeps its dispatch and return values. The holder stays in the unnamed namespace and no declaration changes. The index type used for the loops needs `<cstddef>`, and since the file names fixed-width types directly I include `<cstdint>` as well.

A test should pin down behaviour rather than count allocations. With a desktop, confirming the dialog with the third button chosen should send code 6 and the typed dates, and leaving a date empty should send zeros for it. With no desktop, a call with a live printer should send nothing. On an ISO-8859-2 display, the labels and the failure box should carry the same bytes that `ToDisplayCharset` gives for those literals, which also guards the shortcut for ASCII bytes.

@@ -8,6 +8,8 @@
 #include "mgbase/fiscal_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/toolkit/toolkit_display.h"
@@ -23,20 +25,38 @@
 #include "tesselkit/validator.h"
 #include "tesselkit/window.h"
 
-using krx::ToDisplayCharset;
+using krx::ToDisplayByte;
 
 namespace {
 
+// A code page 852 text recoded for the display in a buffer of its own, without heap memory. Boxes
+// and controls copy what they are given, so a temporary is enough. A text is cut at 255
+// characters, the most that a message box uses.
+class DisplayText {
+ public:
+  explicit DisplayText(const char* cp852) {
+    for (std::size_t i = 0; i + 1 < bytes_.size() && cp852[i] != '\0'; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(cp852[i]);
+      // Only the Polish letters are recoded, and they all lie above ASCII.
+      bytes_[i] = static_cast<char>(byte < 0x80 ? byte : ToDisplayByte(byte));
+    }
+  }
+  const char* c_str() const { return bytes_.data(); }
+
+ private:
+  std::array<char, 256> bytes_{};
+};
+
 // Takes code page 852 text and recodes it here, so callers pass their literals unconverted.
 void Inform(const char* cp852) {
-  MessageBox(ToDisplayCharset(cp852).c_str(), mf::kInformation | mf::kOKButton);
+  MessageBox(DisplayText(cp852).c_str(), mf::kInformation | mf::kOKButton);
 }
 
 void InformFailure() { Inform("^cBłąd drukarki fiskalnej."_cp852); }
 
 bool AskAndSetClock(TFiskalnaDrukarka& printer) {
   const std::uint16_t answer = MessageBox(
-      ToDisplayCharset("^cUstawić datę i czas na drukarce^n^czgodny z zegarem w komputerze?^n^cMaks. +/- 1 godzina."_cp852)
+      DisplayText("^cUstawić datę i czas na drukarce^n^czgodny z zegarem w komputerze?^n^cMaks. +/- 1 godzina."_cp852)
           .c_str(),
       mf::kConfirmation | mf::kYesButton | mf::kNoButton);
   // Declining is the user's choice, not a printer failure.
@@ -70,12 +90,23 @@
 
 void PrintFiscalPeriodReport(TFiskalnaDrukarka* printer) {
   if (printer == nullptr) return;
-  // Report codes by radio button position, so their order must match the labels below: the third
-  // button has value 2 and sends 6.
-  static constexpr std::array<std::uint8_t, 4> kKinds = {0, 1, 6, 7};
+  // Without a desktop the dialog cannot run: that counts as cancelled, before anything is built.
+  if (gDeskTop == nullptr) return;
+  // The radio buttons from top to bottom, each with the report code it sends: the third button has
+  // value 2 and sends 6.
+  struct Kind {
+    std::uint8_t code;
+    const char* label;
+  };
+  static constexpr std::array<Kind, 4> kKinds = {{
+      {0, "raport pełny (fiskalny) z zakresu podanych dat"_cp852},
+      {1, "podsumowanie sprzedaży (niefiskalny) z zakresu podanych dat"_cp852},
+      {6, "raport miesięczny pełny (fiskalny)"_cp852},
+      {7, "miesięczne podsumowanie sprzedaży (niefiskalny)"_cp852},
+  }};
   TDialog* dialog = new TDialog(TRectangle(0, 0, 69, 11), " Raport okresowy ");
   dialog->options |= of::kCentreX | of::kCentreY;
-  dialog->Insert(new TStaticText(TRectangle(2, 2, 21, 3), ToDisplayCharset("Przedział czasu od:"_cp852).c_str()));
+  dialog->Insert(new TStaticText(TRectangle(2, 2, 21, 3), DisplayText("Przedział czasu od:"_cp852).c_str()));
   auto* first = new TDataInputLine(TRectangle(22, 2, 33, 3), 10);
   first->SetValidator(new TDataValidator(0));
   dialog->Insert(first);
@@ -83,39 +114,34 @@
   auto* last = new TDataInputLine(TRectangle(39, 2, 50, 3), 10);
   last->SetValidator(new TDataValidator(0));
   dialog->Insert(last);
-  auto* kind = new TRadioButtons(
-      TRectangle(2, 4, 67, 8),
-      MakeStrItem(ToDisplayCharset("raport pełny (fiskalny) z zakresu podanych dat"_cp852).c_str(),
-                  MakeStrItem(ToDisplayCharset("podsumowanie sprzedaży (niefiskalny) z zakresu podanych dat"_cp852).c_str(),
-                              MakeStrItem(ToDisplayCharset("raport miesięczny pełny (fiskalny)"_cp852).c_str(),
-                                          MakeStrItem(ToDisplayCharset("miesięczne podsumowanie sprzedaży (niefiskalny)"_cp852).c_str(),
-                                                      nullptr)))));
+  // The list is built from its end, so only one label at a time is held recoded.
+  TStrItem* labels = nullptr;
+  for (std::size_t i = kKinds.size(); i-- > 0;) labels = MakeStrItem(DisplayText(kKinds[i].label).c_str(), labels);
+  auto* kind = new TRadioButtons(TRectangle(2, 4, 67, 8), labels);
   dialog->Insert(kind);
-  dialog->Insert(
-      new TStaticText(TRectangle(1, 8, 69, 9), std::string(68, static_cast<char>(FrameChars[frame::kHLine])).c_str()));
+  std::array<char, 69> rule{};
+  rule.fill(static_cast<char>(FrameChars[frame::kHLine]));
+  rule.back() = '\0';
+  dialog->Insert(new TStaticText(TRectangle(1, 8, 69, 9), rule.data()));
   dialog->Insert(new TButton(TRectangle(25, 9, 36, 11), "~O~K", cm::kOK, bf::kDefault));
-  dialog->Insert(new TButton(TRectangle(37, 9, 48, 11), ToDisplayCharset("Porzuć"_cp852).c_str(), cm::kCancel, 0));
+  dialog->Insert(new TButton(TRectangle(37, 9, 48, 11), DisplayText("Porzuć"_cp852).c_str(), cm::kCancel, 0));
   dialog->FocusSubview(first);
 
-  // Without a desktop the dialog cannot run and counts as cancelled, so it is still disposed of
-  // and nothing is printed.
-  const std::uint16_t command = gDeskTop != nullptr ? gDeskTop->RunModal(dialog) : cm::kCancel;
-  // The answers are copied out before the dialog is disposed of, because its input lines and radio
-  // buttons go with it. A null text is read as empty.
-  const std::string firstText = first->text != nullptr ? first->text : "";
-  const std::string lastText = last->text != nullptr ? last->text : "";
+  const std::uint16_t command = gDeskTop->RunModal(dialog);
+  // The answers are read before the dialog is disposed of, because its input lines and radio
+  // buttons go with it. A date left empty (or null, or of any other length) goes as year, month
+  // and day 0.
+  TPackedDate from{};
+  TPackedDate to{};
+  ParsePackedDate(first->text, &from);
+  ParsePackedDate(last->text, &to);
   const std::uint16_t choice = kind->value;
   dialog->DisposeObject(dialog);
   if (command != cm::kOK) return;
 
-  // A date left empty (or of any other length) goes as year, month and day 0.
-  TPackedDate from{};
-  TPackedDate to{};
-  ParsePackedDate(firstText.c_str(), &from);
-  ParsePackedDate(lastText.c_str(), &to);
   // A position beyond the table falls back to the first code, 0, instead of reading past the
   // array.
-  if (!printer->PrintPeriodicReport(from, to, kKinds[choice < kKinds.size() ? choice : 0])) InformFailure();
+  if (!printer->PrintPeriodicReport(from, to, kKinds[choice < kKinds.size() ? choice : 0].code)) InformFailure();
 }
 
 void ShowFiscalVatRates(const TFiskalnaDrukarka* printer) {
